An operation that has no tool is refused by the G-code output because its feed is 0. That sends the user looking for a feed value when the tool itself is missing. The refusal should name the operation and say that it has no tool.

When `Params->Tool` is null, `GCodeOperationOf` skips the block that copies the tool's values, so number, speed and feed all stay 0. `TOpGCodeWriter::Write` passes that result straight to `WriteOperation`, which refuses a feed of 0. The refusal is right, because no machine should run such a program, but its reason is a side effect. By then a missing tool looks exactly like a tool whose feed is 0, so the writer cannot tell the two apart.

The place that still knows the difference is `Write`, which holds the `TOpManagerField` itself. I check the tool there, before the conversion, and raise `EGCodeError`, the type the operations manager already turns into a report. Throwing inside `GCodeOperationOf` would be simpler, but the simulation also calls it just for its `Values`, and a toolless operation must keep converting there. I also leave `BeginProgram` and `EndProgram` alone: `BeginProgram` answers false for an operation without a toolpath vertex, and an earlier throw would replace that answer.

Take an operation with a toolpath whose `Tool` is null. Today `Values.Feed` is 0 and the user reads a complaint about the feed. With the check, the message is the operation's title followed by ": the operation has no tool, so it has no feed or speed." and the advice to choose one. An operation whose tool exists with `Feed` 0 passes the check and still gets the writer's own refusal about the feed, which is accurate in that case. An operation lacking both tool and toolpath, if it reaches `Write`, now hears about the tool first, which is acceptable since both are missing.

The title comes from `OperationTitle`, which the conversion probably already calls for toolless operations, though its handling of a null tool is worth confirming. The comment in `GCodeOperationOf` has to say where the clearer refusal comes from. A test should reset the tool of an operation with a path, call `WriteContour`, and expect an `EGCodeError` that contains the title and "no tool". A second case should keep the tool with feed 0 and expect a message without "no tool".

@@ -53,7 +53,8 @@
     v.StockXY = p.StockXY;
     v.ZRetract = p.ZRetract;
     v.RetractOn = p.RetractOn;
-    // Without a tool, every tool value stays 0, and WriteOperation refuses a feed of 0.
+    // Without a tool, every tool value stays 0. TOpGCodeWriter refuses to write such an operation
+    // and says why; a caller that goes to WriteOperation itself is refused for the feed of 0.
     if (const TDatiUtBase* tool = p.Tool.get()) {
         v.ToolNumber = tool->ToolNumber;
         v.Speed = tool->Speed;
@@ -99,8 +100,24 @@
     Writer.EndProgram(GCodeOperationOf(Op));
 }
 
+namespace {
+
+// Raises EGCodeError naming Op when it has no tool. The writer sees only the tool's values, so it
+// could not tell a missing tool from one whose feed is 0.
+void RequireTool(const TOpManagerField& Op)
+{
+    if (Op.Params->Tool)
+        return;
+    throw EGCodeError(OperationTitle(Op) +
+                      ": the operation has no tool, so it has no feed or speed. "
+                      "Choose a tool for it and write the program again.");
+}
+
+} // namespace
+
 void TOpGCodeWriter::Write(TOpManagerField& Op, int32_t Index)
 {
+    RequireTool(Op);
     Writer.WriteOperation(GCodeOperationOf(Op), Index);
 }
 
